When one of the local services tests fails, the output rarely says why. A wrong count of errors or warnings is reported without the messages themselves, a failed text search shows two identical numbers, service states are not given by name, and the log lines captured during a fixture test disappear with it. A failing check on the option messages, the service states or the two asynchronous waits should say what was actually reported. A failed fixture test should also show its captured log. Passing tests should print nothing extra, and what is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. `LocalServices::Create` fills two vectors of readable messages, and the tests look only at `errors.empty()`, at the sizes and at two substring searches. If `errors` holds one unexpected entry in the first test, `EXPECT_TRUE(errors.empty())` reports that the expression is false where true was expected. The entry itself, which probably names the offending option, is in memory at that moment and is not printed.

The substring checks are worse. `EXPECT_NE(errors[0].find("latency"), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the same huge number on both sides. Suppose `errors[0]` is "ads: bad value -3". On a 64-bit machine the present failure text compares 18446744073709551615 with 18446744073709551615 and never shows that string. With the lists attached, the same failure also prints "errors: 2" and, under it, "[0] ads: bad value -3", and it is clear at once that the key is missing from the message.

I want one helper for this, `Reported`, which takes both vectors and returns a text. It prints both lists even where a check concerns only one, because a message that lands in the wrong list looks like a missing one otherwise. If the clamped fill were reported as an error, the warning count would be 0 and the error count 1, and showing them together explains both failures. The entries are numbered from 0 so that they match `errors[0]` and `errors[1]` in the checks. An empty list still prints its title with the count 0, so an absent message cannot be confused with a list that was left out.

The same text belongs on the two `ASSERT_NE(services, nullptr)` checks. `Create` is meant to build the services whatever the options say, so a null pointer there is a surprise, and anything it wrote to the lists before giving up is the best lead. The lists are local variables of the test, so they are still valid at that point. The existing remark about `fill=1.4` stays in front of the new text on the warning count.

The second gap is the enum values. The service states are scoped enums, and GoogleTest has no names for them: depending on its version it shows raw bytes or a bare number. The service headers already declare a `ToString` for each of the four types used here, so the failure message can give the name. A `PrintTo` overload per enum would make every comparison readable automatically, but it would have to sit in the namespace of each enum. If only one test source defined it, the program's other tests could print the same type in a different way, which is an inconsistency across translation units that I do not want to introduce. Streaming the name at the check keeps the effect local.

Where a state is both compared and named, I read it once into a local variable for reachability and for the fetch status. Reading it a second time for the message could in principle print a different value from the one that failed. The consent status is read twice, which is harmless because the desktop consent service always returns the same constant.

The two waits need their own wording. `ASSERT_TRUE(FramesUntil(...))` says only that the condition stayed false, so the message should say which answer never came. For the remote config fetch I also want the last fetch status there, since a fetch still marked as pending points to a different fault from one that was never started. The callback currently ignores its `FetchTask`, and the task's `status` text tells how the task ended. I copy it into a local string for the message on the final comparison. I do not add a check on that text: the existing comment says that the callback marks the end of the fetch and not its success, and the result is still taken from `lastFetchStatus`.

That string is captured by reference, exactly as `fetched` is. It is declared next to `fetched` and so has the same lifetime, and the test waits for the callback before it goes on. If the wait times out, a late callback would already write to a dead `fetched` today. The extra capture shares that condition and does not create a new one.

The third gap is the log. The fixture owns a `LogCapture`, and the service tests' version of it keeps lines off the console while it lives. None of the checks here reads it, so whatever the backends log during a failing test is silently lost. `TearDown` runs even after a fatal assertion, and `HasFailure()` is available there, so that is the natural place to print the lines. I print after the engine has gone down, so that lines written during shutdown can be included if the capture still receives them. The `log` member is destroyed only with the fixture, so reading it at that point is safe.

Each printed line carries its level and the game time stored with it. I print the level as a number, because I would have to check whether the engine offers a name for it, and the number is enough to tell lines of different severity apart. Printing goes directly to `std::cout`, where GoogleTest writes its own report, so the two stay in order. Going through the engine's log instead would run into the same console switch that hid the lines. A passing test does not enter this branch, so normal output is unchanged.

The standalone reachability test gets the same named answer, since it compares the same enum. The haptics test can stay as it is: its values are a boolean, an integer and a vector of integers, which GoogleTest already prints in full. No new test case is needed, because the conditions and expected values are all the same as before. What I would verify by hand is the failing path, by temporarily changing an expected count and confirming that both lists and the captured log appear.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "platform/local/local_services.hpp"
 #include "tests/platform/service_test_support.hpp"
 
 using namespace platform;
 
 namespace {
+// What Create put in both lists, numbered the way the checks index them, for the text of a failed
+// check. Both, because a message in the wrong list looks like a missing one.
+std::string Reported(const std::vector<std::string>& errors, const std::vector<std::string>& warnings) {
+    std::string text = "Create reported";
+    const auto list = [&text](const std::string& title, const std::vector<std::string>& messages) {
+        text += "\n  " + title + ": " + std::to_string(messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            text += "\n    [" + std::to_string(i) + "] " + messages[i];
+    };
+    list("errors", errors);
+    list("warnings", warnings);
+    return text;
+}
+
 class LocalServicesTest : public svctest::EngineFixture {
 protected:
     // Clears the global registry before the engine goes down, so the next test does not find
@@ -20,6 +38,15 @@
     void TearDown() override {
         Services::Reset();
         svctest::EngineFixture::TearDown();
+        if (HasFailure()) PrintLog();
+    }
+    // The capture keeps the lines off the console, so a failed test has to show them itself.
+    void PrintLog() const {
+        const auto lines = log.lines();
+        std::cout << "Log of the failed test, " << lines.size() << " line(s):\n";
+        for (const auto& line : lines)
+            std::cout << "  [level " << static_cast<int>(line.level) << ", " << line.time << " s] " << line.text << "\n";
+        std::cout << std::flush;
     }
     svctest::TempDir dir;
     svctest::LogCapture log;
@@ -40,30 +67,43 @@
     std::vector<std::string> errors, warnings;
     auto services = LocalServices::Create(config, &errors, &warnings);
     // ASSERT, because the pointer is used from here on.
-    ASSERT_NE(services, nullptr);
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(warnings.size(), 1u) << "fill=1.4 is clamped, and said";
+    ASSERT_NE(services, nullptr) << Reported(errors, warnings);
+    EXPECT_TRUE(errors.empty()) << Reported(errors, warnings);
+    ASSERT_EQ(warnings.size(), 1u) << "fill=1.4 is clamped, and said\n" << Reported(errors, warnings);
     EXPECT_DOUBLE_EQ(services->adNetwork().options().fill, 1.0);
-    EXPECT_EQ(services->reachability().reachability(), reachability::NetworkReachability::NotReachable);
+    const auto reachable = services->reachability().reachability();
+    EXPECT_EQ(reachable, reachability::NetworkReachability::NotReachable)
+        << "reachability is " << reachability::ToString(reachable);
     services->Install();
     ASSERT_NE(Services::mediation(), nullptr);
-    EXPECT_EQ(Services::consent()->status(), consent::TrackingAuthorization::NotDetermined);
+    EXPECT_EQ(Services::consent()->status(), consent::TrackingAuthorization::NotDetermined)
+        << "consent is " << consent::ToString(Services::consent()->status());
     EXPECT_FALSE(Services::consent()->hasPrompt());
 
     std::optional<analytics::DependencyStatus> status;
     Services::analytics()->CheckAndFixDependenciesAsync([&](analytics::DependencyStatus s) { status = s; });
     // The answer comes in a later frame; status is a local captured by reference, so the test
     // waits before going on.
-    ASSERT_TRUE(FramesUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, analytics::DependencyStatus::UnavailableMissing);
+    ASSERT_TRUE(FramesUntil([&] { return status.has_value(); })) << "the dependency check never answered";
+    EXPECT_EQ(*status, analytics::DependencyStatus::UnavailableMissing)
+        << "the dependency check answered " << analytics::ToString(*status);
 
     // Offline: the published file is there, but cannot be fetched.
     bool fetched = false;
+    std::string taskStatus;  // for the failure text only
     // The callback says that the fetch has ended, not that it worked, so the result is read from
     // lastFetchStatus.
-    Services::remoteConfig()->FetchAsync(0, [&](const remote_config::FetchTask&) { fetched = true; });
-    ASSERT_TRUE(FramesUntil([&] { return fetched; }));
-    EXPECT_EQ(Services::remoteConfig()->lastFetchStatus(), remote_config::FetchStatus::Failure);
+    Services::remoteConfig()->FetchAsync(0, [&](const remote_config::FetchTask& task) {
+        taskStatus = task.status;
+        fetched = true;
+    });
+    ASSERT_TRUE(FramesUntil([&] { return fetched; }))
+        << "the fetch never ended, its status is "
+        << remote_config::ToString(Services::remoteConfig()->lastFetchStatus());
+    const auto fetchStatus = Services::remoteConfig()->lastFetchStatus();
+    EXPECT_EQ(fetchStatus, remote_config::FetchStatus::Failure)
+        << "the fetch status is " << remote_config::ToString(fetchStatus) << ", the task ended as \"" << taskStatus
+        << "\"";
     services->reachability().SetForcedOffline(false);
 }
 
@@ -78,18 +118,20 @@
     auto services = LocalServices::Create(config, &errors, &warnings);
     // Bad options do not prevent creation: the services exist, and the caller decides what to do
     // about the errors.
-    ASSERT_NE(services, nullptr);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_NE(services, nullptr) << Reported(errors, warnings);
+    ASSERT_EQ(errors.size(), 2u) << Reported(errors, warnings);
     // Errors come in a fixed order, ads before analytics, and each names its option or key.
-    EXPECT_NE(errors[0].find("latency"), std::string::npos);
-    EXPECT_NE(errors[1].find("--analytics-fail"), std::string::npos);
+    EXPECT_NE(errors[0].find("latency"), std::string::npos) << Reported(errors, warnings);
+    EXPECT_NE(errors[1].find("--analytics-fail"), std::string::npos) << Reported(errors, warnings);
 }
 
 TEST(Reachability, OfflineSwitchOverridesTheInterfaces) {
     reachability::SystemReachability r;
     // Makes the result independent of the network of the machine that runs the test.
     r.SetForcedOffline(true);
-    EXPECT_EQ(r.reachability(), reachability::NetworkReachability::NotReachable);
+    const auto reachable = r.reachability();
+    EXPECT_EQ(reachable, reachability::NetworkReachability::NotReachable)
+        << "reachability is " << reachability::ToString(reachable);
 }
 
 TEST(Haptics, PulsesAreRecordedWithoutADevice) {
